The page header tests claim more than they check. The right-edge check on the back button is meant to hold whatever the context, but it tries just an empty one and reads the button's position before any layout that this context asks for has run. The long-context test would also accept a label that shows a lone ellipsis, although the end of the path is what the operator needs to read. Make these checks fail for a header that gets this wrong, and check that a header without a back button keeps it hidden and disabled once a long context is set.

The comment in BackButtonEmitsGoBack says that the button keeps the right edge whatever the context, but the code sets one context, QString(), and compares back->geometry().right() with header->width() - 1 straight away. A freshly made header probably has an empty label already, so this setContext call most likely changes nothing at all. The check then describes the header as it was first shown, not as it is after a context change.

Timing is the second half of that problem. When a QLabel in a Qt layout gets a new text, it does not move its neighbours immediately: it invalidates the layout, and a LayoutRequest event is posted to the parent. PageHeader probably uses such a layout. Adding a long context to the present lines would therefore not be enough, because the geometry read on the next line would still belong to the previous context. The posted events have to be delivered between setContext and the comparison.

LongContextKeepsItsEnd has a different hole. Its context is four repeats of a 43-character path plus "Widths", which makes 178 characters. Suppose the label showed only the ellipsis. startsWith(QChar(0x2026)) is true, the size 1 is less than 178, and shown.mid(1) is an empty string, which every string ends with. All three expectations pass, although the operator would see nothing of the path. A label showing the ellipsis and "hs" would pass in the same way.

For that test I add the expectation that shown ends with "Widths". The lone ellipsis and the "hs" variant both fail it, while an ellipsis followed by a longer tail that reaches "Widths" passes. I prefer this to requiring a size greater than 1, which would still accept the "hs" variant. PageHeader's own purpose is to keep the nearest menu readable, so the whole last name is the right thing to pin. It should fit at both display sizes: the same test goes on to set "Tools->GPS" to show that elision does not stick, and that text is probably wider than the ellipsis with "Widths". The existing endsWith check on mid(1) stays, since it is what proves the tail is unbroken.

The same test is also the natural place to compare header->context() with the full string. PageHeader promises the whole context there, before the label shortens it, and a header that stored the shortened text would break that promise without the label checks noticing.

For the right edge I run the comparison over three contexts: the long one, "Tools->GPS" and the empty one, each followed by delivery of the posted events. On a header 320 pixels wide the expected column is 319 each time, and now that number is read after the layout has had its chance to move the button. Putting the empty context last also makes the label check meaningful, because the label has to lose a text it really had. SCOPED_TRACE names the context, so a failure inside the loop says which one caused it.

I use QApplication::sendPostedEvents() rather than processEvents(). It delivers what is already posted, including the layout request, without also polling the window system or firing timers that have nothing to do with this check. The setContext call and the delivery belong together, so they go into one fixture function, and the long path moves into another because three tests now need it. I leave LongContextKeepsItsEnd calling setContext directly: the label shortens its text to the width it has at that moment, and that test is about the text rather than the geometry.

WithoutBackButtonNeverGoesBack looks at the hidden button only before any context is set. Since a context leads to a new layout, I repeat the hidden and disabled checks after a long context, and the click that must not emit goBack then happens in that state too. The checks on the fresh header stay in front of it. The header's width after a long context is not pinned, because the comparison is relative to header->width() and a fixed width would tie the test to rounding in the font metrics.

@@ -38,6 +38,18 @@
         return header;
     }
     static QuenmarkPushButton* backButton(PageHeader* h) { return h->findChild<QuenmarkPushButton*>(); }
+    // Far wider than the header on any display, with a last name that occurs nowhere else in it.
+    static QString longContext()
+    {
+        return QString("Tools->Configuration->Implement->Sections->").repeated(4) + "Widths";
+    }
+    // A new label text only posts the request for a new layout. Until the posted events are
+    // delivered, the geometry is still the one of the previous context.
+    static void setContextAndLayOut(PageHeader& header, const QString& context)
+    {
+        header.setContext(context);
+        QApplication::sendPostedEvents();
+    }
 
     // QApplication keeps referring to argc and argv, so both must outlive it. Members are
     // destroyed in reverse order, so app, declared last, goes first.
@@ -59,12 +71,17 @@
     back->click();
     back->click();
     EXPECT_EQ(goBack.count(), 2);
-    // The button keeps the right edge whatever the context.
-    header->setContext(QString());
+    // The button keeps the right edge whatever the context. The empty one comes last, so that the
+    // label has a text to lose.
+    for (const QString& context : {longContext(), QString("Tools->GPS"), QString()})
+    {
+        SCOPED_TRACE(context.toStdString());
+        setContextAndLayOut(*header, context);
+        // QRect::right() is left + width - 1, so the last pixel column of a 320 pixel wide header
+        // is 319.
+        EXPECT_EQ(back->geometry().right(), header->width() - 1);
+    }
     EXPECT_EQ(header->contextLabel()->text(), QString());
-    // QRect::right() is left + width - 1, so the last pixel column of a 320 pixel wide header is
-    // 319.
-    EXPECT_EQ(back->geometry().right(), header->width() - 1);
 }
 
 TEST_P(Header, WithoutBackButtonNeverGoesBack)
@@ -77,6 +94,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->isVisible());
     EXPECT_FALSE(back->isEnabled());
+    // Laying the header out around a context does not bring the button back.
+    setContextAndLayOut(*header, longContext());
+    EXPECT_FALSE(back->isVisible());
+    EXPECT_FALSE(back->isEnabled());
     QSignalSpy goBack(header.get(), &PageHeader::goBack);
     back->click();
     EXPECT_EQ(goBack.count(), 0);
@@ -86,13 +107,18 @@
 {
     start();
     auto header = make(true);
-    const QString context = QString("Tools->Configuration->Implement->Sections->").repeated(4) + "Widths";
+    const QString context = longContext();
     header->setContext(context);
+    // Only the label is shortened; the header still knows the whole context.
+    EXPECT_EQ(header->context(), context);
     const QString shown = header->contextLabel()->text();
     EXPECT_TRUE(shown.startsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_LT(shown.size(), context.size());
     // mid(1) drops the ellipsis; what remains must be an unbroken tail of the full text.
     EXPECT_TRUE(context.endsWith(shown.mid(1))) << shown.toStdString();
+    // A lone ellipsis leaves an empty tail, which passes the check above, so the nearest menu has
+    // to be there in full.
+    EXPECT_TRUE(shown.endsWith("Widths")) << shown.toStdString();
 
     // A short context after a long one shows that the elided text does not stick.
     header->setContext("Tools->GPS");
